When a check in the file locking tests fails, the output says too little to act on. A state that is not whole comes back as a bare -1, whether the row count, a row or the text was wrong. Torn reads are only counted, a failed writer process exits with 1 whatever went wrong, and a file mismatch prints both files' bytes. If preparing a foreign change fails fatally, the test carries on and reports misleading failures. Make these failures say what went wrong and where, while every existing check keeps its strictness.

These tests probably pass nearly all the time, so their failure output matters most on the rare occasion when a race shows up. A race may not come back on a second run, which makes the first report the best evidence available. At present that report discards most of what the test already knows at the moment of failure.

The main cause is `RoundOf`. It has three separate reasons to return -1: the view has the wrong number of rows, some row does not carry the round that row 0 tells, or the text in row 0 does not match that round. Each of these points to a different fault in the storage, yet the caller gets the same number for all of them. A check such as `EXPECT_EQ(RoundOf(next, 10), 2)` then reports -1 against 2 and leaves the reader to guess.

I want `RoundOf` to keep its return value and also fill in a reason. Suppose row 0 tells round 2 and row 40000 holds the value written for round 3. Today the result is -1. With the reason it is still -1, but the accompanying text is "row 40000 holds row 40000 of round 3, row 0 tells round 2", which shows a mix of two rounds and where it was found. A view of 9 rows where 10 are expected gives "9 rows" instead.

The alternative would be to raise a test failure directly inside `RoundOf`. I decide against it because the loop that reads beside the writer deliberately goes on after a bad read and counts it. Failing on the spot could produce a long run of near-identical messages there. An output string leaves that decision to the caller. The plain checks go through a small helper, `TellsRound`, which returns a `testing::AssertionResult`, so the reason appears in the usual place and the expected round is still compared exactly.

`TellsRound` has to distinguish two outcomes. If the reason is filled in, the state is not whole and the message says so. If it is empty, the state is consistent but belongs to another round, and the message gives both numbers, for example "tells round 1 instead of 2". Testing the reason rather than the sign of the round keeps this correct even if every cell consistently held a negative round.

Comparing long contents needs the same care. The text cell is at least 50000 characters long for the rounds these tests write, and `EXPECT_EQ(ReadFile(path), before)` compares whole files that contain it. GoogleTest prints both strings on a mismatch, so the useful fact drowns in escaped bytes. `SameBytes` compares for full equality and reports only the two lengths and the offset of the first difference. If row 0 tells round 2 but holds the text of round 1, it reports "50001 bytes instead of 50002, first difference at byte 0". When one string is a prefix of the other, the offset is the shorter length, which is where they part.

In the reader loop, `torn` covers both a -1 and a round older than one already seen. Those are quite different problems: one is a mixed read, the other a step back to an earlier state. I keep the single condition `round < last` and the single counter, so the check is exactly as strict as before. For the first offending open I also record its number and the reason. When the state is whole but old, the reason is built from the two rounds, such as "round 3 after 5".

Recording only the first occurrence is enough. Later ones may well follow from the same fault, and the count already shows how widespread it is. The string stays empty in a good run, and it is printed only if the expectation on `torn` fails. The reader does the same reads in the same order as now, so I do not expect the timing of the race under test to shift noticeably.

The forked writer can report only through its exit status, and today that is 0 or 1. An open that was refused and a commit that failed in round 30 look identical. I let 1 mean that the open failed and `1 + round` mean that the commit of that round failed, so a failure in round 5 exits with 6 instead of 1. With `kRounds` at 40 the largest value is 41, which fits easily in the eight bits that `WEXITSTATUS` returns. The expectation on the status explains the scheme, because a bare 6 would otherwise be a riddle. A writer killed by a signal fails `WIFEXITED`, and that assertion should name the signal.

The last gap is the call to `change.apply(path, dir)`. The functions behind it probably make fatal assertions of their own, and such an assertion returns only from the function it stands in. The test would then continue with a file that may not have been changed at all, and `EXPECT_FALSE(storage.Commit())` would fail for a reason unrelated to the refusal it is meant to check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The cost is that later changes in the list are not tried, but that test has already failed, and the assertion on `storage.Strategy()` just before it behaves the same way.

No new test case is needed, since the existing ones exercise each helper on its success path. What must hold is that every condition stays equivalent: same row count, same cell values, same text, same rounds, same file bytes, and a zero exit status. All of this goes through GoogleTest and `std::to_string`, so no further header is required.

@@ -39,16 +39,50 @@
   pText(v[0]) = std::string(size_t(50000 + round), char('a' + round % 26)).c_str();
 }
 
-// The round a whole state tells, or -1 when its rows disagree.
-int RoundOf(c4_Storage& storage, int rows) {
+// Compares contents too long to print: a failure tells the lengths and the
+// first differing byte instead.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at byte " << at;
+}
+
+// The round a whole state tells, or -1 when its rows disagree: `why` then
+// says how, and is left alone otherwise.
+int RoundOf(c4_Storage& storage, int rows, std::string* why) {
   c4_View v = storage.GetAs(kLayout);
-  if (v.GetSize() != rows) return -1;
+  if (v.GetSize() != rows) {
+    *why = std::to_string(v.GetSize()) + " rows";
+    return -1;
+  }
   const int round = int(pN(v[0])) >> 20;
-  for (int row = 0; row < rows; ++row)
-    if (int(pN(v[row])) != ((round << 20) | row)) return -1;
+  for (int row = 0; row < rows; ++row) {
+    const int cell = int(pN(v[row]));
+    if (cell == ((round << 20) | row)) continue;
+    *why = "row " + std::to_string(row) + " holds row " + std::to_string(cell & 0xfffff) +
+           " of round " + std::to_string(cell >> 20) + ", row 0 tells round " +
+           std::to_string(round);
+    return -1;
+  }
   const std::string text = (const char*)pText(v[0]);
-  if (text != std::string(size_t(50000 + round), char('a' + round % 26))) return -1;
+  const testing::AssertionResult same =
+      SameBytes(text, std::string(size_t(50000 + round), char('a' + round % 26)));
+  if (!same) {
+    *why = "text of round " + std::to_string(round) + ": " + same.message();
+    return -1;
+  }
   return round;
+}
+
+// Whether the storage holds the whole state of that round.
+testing::AssertionResult TellsRound(c4_Storage& storage, int rows, int expected) {
+  std::string why;
+  const int round = RoundOf(storage, rows, &why);
+  if (round == expected) return testing::AssertionSuccess();
+  if (!why.empty()) return testing::AssertionFailure() << "not a whole state: " << why;
+  return testing::AssertionFailure() << "tells round " << round << " instead of " << expected;
 }
 
 void MakeFile(const std::string& path, int rows, int round) {
@@ -76,16 +110,16 @@
       // Readers open beside the writer and see its committed state.
       c4_Storage reader(name.c_str(), 0);
       ASSERT_TRUE(reader.Strategy().IsValid()) << name;
-      EXPECT_EQ(RoundOf(reader, 10), 1) << name;
-    }
-    EXPECT_EQ(ReadFile(path), before);
+      EXPECT_TRUE(TellsRound(reader, 10, 1)) << name;
+    }
+    EXPECT_TRUE(SameBytes(ReadFile(path), before));
     WriteRound(writer, 10, 2);
     ASSERT_TRUE(writer.Commit());
   }
   // The lock went with the writer.
   c4_Storage next(path.c_str(), 1);
   ASSERT_TRUE(next.Strategy().IsValid());
-  EXPECT_EQ(RoundOf(next, 10), 2);
+  EXPECT_TRUE(TellsRound(next, 10, 2));
 }
 
 // A real file read slowly, in small pieces with pauses, as from a slow disk:
@@ -143,15 +177,17 @@
   if (writer == 0) {
     // Large changes, each reusing the space an older state held.
     c4_Storage storage(path.c_str(), 1);
-    bool ok = storage.Strategy().IsValid();
-    for (int round = 1; ok && round <= kRounds; ++round) {
+    // The exit status tells what failed: 1 the open, 1 + round that commit.
+    int failed = storage.Strategy().IsValid() ? 0 : 1;
+    for (int round = 1; failed == 0 && round <= kRounds; ++round) {
       WriteRound(storage, kRows, round);
-      ok = storage.Commit();
-    }
-    ::_exit(ok ? 0 : 1);
+      if (!storage.Commit()) failed = 1 + round;
+    }
+    ::_exit(failed);
   }
   ScopedSlowReads slow;  // in this process only: the writer is not slowed
   int opens = 0, torn = 0, refused = 0, last = 0, status = 0;
+  std::string firstTorn;
   pid_t ended = 0;
   while (ended == 0) {
     ended = ::waitpid(writer, &status, WNOHANG);
@@ -161,19 +197,23 @@
       ++refused;
       continue;
     }
-    const int round = RoundOf(reader, kRows);
-    if (round < last)
-      ++torn;  // -1, or a state older than one seen before
-    else
+    std::string why;
+    const int round = RoundOf(reader, kRows, &why);
+    if (round < last) {  // -1, or a state older than one seen before
+      if (why.empty()) why = "round " + std::to_string(round) + " after " + std::to_string(last);
+      if (++torn == 1) firstTorn = "open " + std::to_string(opens) + ": " + why;
+    } else {
       last = round;
+    }
   }
   ASSERT_EQ(ended, writer);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the writer was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the writer could not open the file; 1 + n: its commit of round n failed";
   EXPECT_EQ(refused, 0) << "of " << opens << " opens";
-  EXPECT_EQ(torn, 0) << "of " << opens << " opens";
+  EXPECT_EQ(torn, 0) << "of " << opens << " opens, the first at " << firstTorn;
   c4_Storage final(path.c_str(), 0);
-  EXPECT_EQ(RoundOf(final, kRows), kRounds);
+  EXPECT_TRUE(TellsRound(final, kRows, kRounds));
 }
 
 // What a program that ignores the locks may have done to the file between
@@ -226,11 +266,11 @@
     c4_Storage storage(path.c_str(), 1);
     ASSERT_TRUE(storage.Strategy().IsValid());
     WriteRound(storage, 11, 2);
-    change.apply(path, dir);
+    ASSERT_NO_FATAL_FAILURE(change.apply(path, dir));
     const std::string foreign = ReadFile(path);
     EXPECT_FALSE(storage.Commit());
     EXPECT_FALSE(storage.Commit());
-    EXPECT_EQ(ReadFile(path), foreign);
+    EXPECT_TRUE(SameBytes(ReadFile(path), foreign));
   }
 }
 
